The tests of named headings cannot see a title that got no name. The list of depths stops after as many entries as there are named titles, so an unnamed title at the end drops out silently, and one further up cuts off the titles after it. The list should cover each title and show -1 where the names say nothing. The tests should also pin down cases that now go unchecked: starred names that stand alone, a deeper name above a shallower one, and figure or page names before, between, beside or instead of heading names.

The helper depths() is what most of these tests compare against, and it has a flaw that its own comment admits. It calls found(), which returns a QHash from candidate index to NamedHeading, and then loops i from 0 while i is less than named.size(). The size of the map is the number of named titles, not the number of titles. The two agree only while each title has a name.

The description at the top of the file says that depths() gives -1 where a title got no name. Under the present loop that holds only for an unnamed title whose index happens to be below the size of the map. An unnamed title at the end is never reached. An unnamed title further up does show as -1, but it takes the slot of a later title, which then disappears from the list.

OtherNamesSayNothing shows the first case. It has six titles, five of them with section names, and the last one gets only names that say nothing. The present depths() would return {2, 2, 2, 2, 2} there, without a trace of the sixth title. That is probably why the test checks only that found() has size 5, and a size says nothing about which five titles were matched. With a loop over all titles the list is {2, 2, 2, 2, 2, -1}, which names the title that was left out.

The second case is worse, because the lost entry can be the one that matters. Take the names section.1, subsection.1.1, figure.1, section.2, subsection.2.1 and appendix.A. The map should hold the keys 0, 1, 3, 4 and 5, so its size is 5. The present loop stops after index 4 and returns {2, 3, -1, 2, 3}. The appendix is missing, although its depth is the point of the test. The corrected list is {2, 3, -1, 2, 3, 2}.

For the bound of the loop I use pages_.pageCount(). NamedPages makes exactly one page for each name and puts one title on it, so the page count is the title count, and no new member is needed. I considered headings_.candidates.size(), but that depends on the code under test. If the candidate search missed a title, the list would shrink along with it and could hide the fault again. The page count comes from the fixture alone.

This relies on candidate i being the title of page i. The tests already depend on that, since they compare depths by position and read the sixth title with value(5). I state it in the comment on the class, because the loop now rests on it openly. The -1 default in named.value() stays as it is, and for fixtures in which each title is named the result is the same as before.

The second gap concerns isStarred. It is examined only for single titles that have two competing names. No test checks that plain names leave the flag unset across a whole document, or that a starred name which is the only one on its title is recognised with the right depth. I add a small helper, starred(), that returns the indices of the starred titles. A list of indices reads well in a failure message and keeps the depth lists free of a second value per entry.

With that helper, the test of parts and chapters and the test of each kind can both expect an empty list. A new test mixes section*.1 and subsection*.2 among five plain sections, and expects the depths {2, 2, 2, 3, 2, 2, 2} and the starred indices 1 and 3. The header describes depth by kind and isStarred as a separate property, so the star should not move a heading to another depth. I keep five plain names in this document because findNamedHeadings() returns nothing when there are not enough, and five matched names are already sufficient elsewhere in these tests.

The third gap is in the rule for two names of one kind. The message in the test says that the upper one counts, but in both existing checks the upper name is also the shallower one: section*.9 above subsection*.9, and section.6 above subsection.6.1. An implementation that simply took the smaller depth would pass both. Turning the pairs round separates the two rules. With subsection*.9 above section*.9 the depth must be 3, and with subsection.6.1 above section.6 it must be 3 as well. I also check that the starred pair is still starred in that order.

Names such as page.6 and figure.1 need more than the one existing case. One question is where an unnamed title stands, so I put it first in one document and in the middle of another. The expected lists are {-1, 2, 2, 2, 2, 2} and {2, 2, -1, 2, 2, 2}. In both, the present loop would drop the last section, so these checks also guard the helper itself.

Another question is whether such a name can hide a real one on the same title. I put page.6 at 184 and section.6 at 186 on the last title, and in a second document section.6 at 184 and figure.1 at 186. All six titles should have depth 2 in both. The position 186 is safe, because the lower name in the existing pairs uses it and already reaches the title from there.

The last case is a document in which no name belongs to a heading: figure, page, a bare section without a number, and mysection.4. There found() must be empty, and depths() must give six times -1. The present helper would return an empty list for it, which looks the same as a document without titles. I do not check levels() there, since what outlineByNames() makes of an empty map still has to be checked in its implementation.

I leave out destinations without a point for a similar reason. The declaration of headingAt() requires a point, so findNamedHeadings() probably skips such places, but I would want to confirm that before a test fixes it. The existing expectations all stay, including the size of 5, which still catches an entry for a candidate beyond the titles. Finally, the description at the top needs to mention starred() and say that depths() has an entry for each title.

@@ -2,8 +2,9 @@
  * Tests of findNamedHeadings and outlineByNames on pages read by the whole pipeline. NamedPages
  * puts a titled page for each name and a destination with that name just before the title. found()
  * reads the lines, finds and scores the candidates, and matches them with the destinations, giving
- * a NamedHeading per candidate index. depths() and levels() read what found() returns: depths()
- * gives -1 where a title got no name, and levels() gives an empty list where no outline comes out.
+ * a NamedHeading per candidate index. depths(), starred() and levels() read what found() returns:
+ * depths() has an entry for each title, -1 where it got no name, starred() lists the titles whose
+ * name has a star, and levels() gives an empty list where no outline comes out.
  */
 #include "contents/HeadingModel.h"
 #include "contents/NamedHeadings.h"
@@ -17,7 +18,8 @@
 using test::boldLook;
 using test::MadePages;
 
-/// Pages with a title each, to which destinations lead.
+/// Pages with a title each, to which destinations lead. Nothing else on them stands out from the
+/// running text, so that the candidate with index i is the title of page i.
 class NamedPages {
 public:
     explicit NamedPages(const QStringList &names, double size = 14) {
@@ -47,11 +49,20 @@
     std::vector<int> depths() {
         const QHash<int, NamedHeading> named = found();
         std::vector<int> depths;
-        // This reads indices 0 up to the map's size, so it assumes the named titles are numbered
-        // from 0 without holes.
-        for (int i = 0; i < named.size(); ++i)
+        // There are as many titles as pages. The map's size would not do, as it leaves out the
+        // titles without a name.
+        for (int i = 0; i < pages_.pageCount(); ++i)
             depths.push_back(named.value(i, {-1, false}).depth);
         return depths;
+    }
+    /// The indices of the titles that count as starred, in ascending order.
+    std::vector<int> starred() {
+        const QHash<int, NamedHeading> named = found();
+        std::vector<int> starred;
+        for (int i = 0; i < pages_.pageCount(); ++i) {
+            if (named.value(i).isStarred) starred.push_back(i);
+        }
+        return starred;
     }
     std::vector<int> levels() {
         const QHash<int, NamedHeading> named = found();
@@ -73,12 +84,22 @@
     // one.
     EXPECT_EQ(pages.depths(), (std::vector<int>{0, 1, 2, 1, 0, 1}));
     EXPECT_EQ(pages.levels(), (std::vector<int>{1, 2, 3, 2, 1, 2}));
+    EXPECT_EQ(pages.starred(), std::vector<int>());
 }
 
 TEST(NamedHeadings, EachKindHasItsDepth) {
     NamedPages pages({"chapter.1", "section.1.1", "subsection.1.1.1", "subsubsection.1.1.1.1",
                       "paragraph.1.1.1.1.1", "subparagraph.1.1.1.1.1.1"});
     EXPECT_EQ(pages.depths(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(pages.starred(), std::vector<int>());
+}
+
+TEST(NamedHeadings, StarredNamesHaveTheDepthOfTheirKind) {
+    // The star marks a heading without number; it does not move the heading to another depth.
+    NamedPages pages({"section.1", "section*.1", "section.2", "subsection*.2", "section.3", "section.4",
+                      "section.5"});
+    EXPECT_EQ(pages.depths(), (std::vector<int>{2, 2, 2, 3, 2, 2, 2}));
+    EXPECT_EQ(pages.starred(), (std::vector<int>{1, 3}));
 }
 
 TEST(NamedHeadings, AppendicesAreChaptersWhereThereAreAny) {
@@ -90,6 +111,11 @@
         NamedPages({"section.1", "subsection.1.1", "section.2", "subsection.2.1", "appendix.A"}).depths(),
         (std::vector<int>{2, 3, 2, 3, 2}))
         << "else sections";
+    EXPECT_EQ(NamedPages({"section.1", "subsection.1.1", "figure.1", "section.2", "subsection.2.1",
+                          "appendix.A"})
+                  .depths(),
+              (std::vector<int>{2, 3, -1, 2, 3, 2}))
+        << "also after a title without a name";
 }
 
 TEST(NamedHeadings, APlainNameSaysMoreThanAStarredOne) {
@@ -109,6 +135,10 @@
     EXPECT_TRUE(first("section*.9", "subsection*.9").isStarred);
     EXPECT_EQ(first("section*.9", "subsection*.9").depth, 2) << "of one kind the upper one counts";
     EXPECT_EQ(first("section.6", "subsection.6.1").depth, 2);
+    // With the deeper name above, the upper one is not the shallower one as well.
+    EXPECT_TRUE(first("subsection*.9", "section*.9").isStarred);
+    EXPECT_EQ(first("subsection*.9", "section*.9").depth, 3);
+    EXPECT_EQ(first("subsection.6.1", "section.6").depth, 3);
 }
 
 TEST(NamedHeadings, OtherNamesSayNothing) {
@@ -117,6 +147,31 @@
     // the five sections are found.
     pages.add("page.6", 5).add("section", 5).add("mysection.7", 5);
     EXPECT_EQ(pages.found().size(), 5);
+    EXPECT_EQ(pages.depths(), (std::vector<int>{2, 2, 2, 2, 2, -1}));
+}
+
+TEST(NamedHeadings, ATitleWithoutANameKeepsItsPlace) {
+    // The titles after the one without a name must still get the depths of their own names.
+    NamedPages atStart({"figure.1", "section.1", "section.2", "section.3", "section.4", "section.5"});
+    EXPECT_EQ(atStart.depths(), (std::vector<int>{-1, 2, 2, 2, 2, 2}));
+    NamedPages between({"section.1", "section.2", "figure.1", "section.3", "section.4", "section.5"});
+    EXPECT_EQ(between.depths(), (std::vector<int>{2, 2, -1, 2, 2, 2}));
+}
+
+TEST(NamedHeadings, OtherNamesHideNoHeading) {
+    // The last title has a heading's name and another one, which stands above it or below it.
+    NamedPages above({"section.1", "section.2", "section.3", "section.4", "section.5", "page.6"});
+    above.add("section.6", 5, 186);
+    EXPECT_EQ(above.depths(), std::vector<int>(6, 2));
+    NamedPages below({"section.1", "section.2", "section.3", "section.4", "section.5", "section.6"});
+    below.add("figure.1", 5, 186);
+    EXPECT_EQ(below.depths(), std::vector<int>(6, 2));
+}
+
+TEST(NamedHeadings, OtherNamesAloneFindNothing) {
+    NamedPages pages({"figure.1", "page.2", "section", "mysection.4", "figure.5", "page.6"});
+    EXPECT_TRUE(pages.found().isEmpty());
+    EXPECT_EQ(pages.depths(), std::vector<int>(6, -1));
 }
 
 }  // namespace
